When a configured secret is itself made of asterisks, such as "*", masking also finds it inside the "***" that has just been put in the text and masks it again, so a short warning ends in a long run of asterisks. A mask that already stands in the text should stay as it is, while such a secret elsewhere is still masked as a whole word, so warnings remain readable.

The mask is the text "***", and a secret can be "*", "**" or "***". For such a secret, every mask in the text is also a place where the secret occurs. Neither `alone` nor `mask_pass` knows this. `alone` only asks whether a word character touches the occurrence, and an asterisk is not a word character. `mask_pass` makes the same test with `left` and `right`, and skips an occurrence only when it overlaps one masked in the same pass.

Take one `mask_pass` over "login ***" with the secret "*", where the three asterisks come from an earlier secret. Each asterisk has a space, an asterisk, a fresh mask or the end of the text beside it, so each counts as a word and becomes "***". The result is "login " followed by nine asterisks, and one more pass would make it 27. `mask_forms` already guards against this with `again`, but that condition only skips such a form on later passes. Within the first pass, a longer form that comes earlier can leave masks for "*" to find. Masking a single form probably also looks at its own output more than once.

I want the rule at the level of the occurrence, not of the pass. A helper, `in_mask`, tells whether an occurrence lies inside a "***" of the text. It tries each start from which a mask could cover the occurrence: three starts for "*", two for "**" and one for "***", limited by the beginning of the text. `alone` then refuses an occurrence inside a mask, and `mask_pass` passes over it even when `every` is set. Dropping secrets the mask holds altogether would be simpler, but then "login *" would keep its asterisk, although the secret stands there as a whole word. With the new check it becomes "login ***" and stays so on any further pass.

Other secrets are unaffected. If an occurrence contains any byte other than an asterisk, no window covering it equals "***", and a secret longer than three bytes returns at once. The helper compares at most three short windows per occurrence, so the scan stays linear. A service's own "***" now also stays three asterisks when the secret is "*", which is the one difference a caller can notice beyond the shorter masks. I keep the `again` condition so that later passes treat these forms as before, but its comment has to change, because masks no longer multiply.

Tests should pin down `mask_secrets` with "login *" and the secret "*", and "login hunter2" with the secrets "hunter2" and "*", both giving "login ***". A text that already holds "***" should come back unchanged for the secrets "*", "**" and "***". "2*3" with the secret "*" should also stay as it is, because digits touch the asterisk. A case for `mask_every_spelling` with a percent sign in the text, such as "100% of *", is worth adding too, since that function also looks for escaped spellings; it should give "100% of ***".

@@ -88,9 +88,23 @@
   }
 }
 
-// Whether the occurrence of `length` bytes at `at` stands as a word.
+// Whether the occurrence of `length` bytes at `at` lies in a mask. A secret
+// the mask itself holds ("*") occurs in every mask, and masking it there
+// would only multiply the asterisks.
+bool in_mask(std::string_view text, std::size_t at, std::size_t length) {
+  if (length > kMask.size()) return false;
+  // The mask may begin as many bytes earlier as it is longer.
+  std::size_t earliest = at - std::min(at, kMask.size() - length);
+  for (std::size_t start = earliest; start <= at; ++start) {
+    if (text.substr(start, kMask.size()) == kMask) return true;
+  }
+  return false;
+}
+
+// Whether the occurrence of `length` bytes at `at` stands as a word, outside
+// any mask.
 bool alone(std::string_view text, std::size_t at, std::size_t length) {
-  return !word_before(text, at) && !word_after(text, at + length);
+  return !in_mask(text, at, length) && !word_before(text, at) && !word_after(text, at + length);
 }
 
 // The longest a text of `size` bytes can grow when a secret of `length`
@@ -99,7 +113,8 @@
   return length >= kMask.size() ? size : size + size / length * (kMask.size() - length);
 }
 
-// One pass from left to right; `every` masks each occurrence. After a mask
+// One pass from left to right; `every` masks each occurrence, except in the
+// masks `text` already holds, which stay as they are. After a new mask
 // the pass goes on past the occurrence it hid, and an occurrence right behind
 // one has the mask's "*", no word byte, before it. The result is built
 // anew: replacing in place would move the rest of the text for every
@@ -109,6 +124,7 @@
   std::size_t copied = 0;  // `text` before this is in `out`, masks included
   each_occurrence(text, secret, [&](std::size_t at) {
     if (at < copied) return true;  // overlaps the occurrence just masked
+    if (in_mask(text, at, secret.size())) return true;
     std::size_t end = at + secret.size();
     // Before `copied` stands a mask, which ends no word.
     bool left = !word_before(std::string_view(text).substr(copied), at - copied);
@@ -363,8 +379,8 @@
 bool mask_forms(std::string& text, const std::vector<std::string>& forms, bool every, bool again) {
   bool masked = false;
   for (const std::string& form : forms) {
-    // A secret the mask itself holds ("*") would be found again in the
-    // masks of the pass before, each time multiplying the text.
+    // A secret the mask itself holds ("*") is in every mask of the pass
+    // before: it is left to the first pass.
     if (again && kMask.find(form) != std::string_view::npos) continue;
     text = mask_form(std::move(text), form, every, masked);
   }
